When a check in the Log tests fails, the output often does not say which case broke. The build stamp cases are labelled with the date alone, so a case with an empty date has no label. The CurrentTime cases are labelled with the zone alone, which is ambiguous when a zone is used for several moments. The check on the present time compares a length, so it neither shows the text nor notices a wrong character in it. Failures in these places should identify the inputs and show the offending text, and malformed present-time text should fail.

The checks in these loops are sound, but their failure messages are thin. Each loop streams `c[0]` after `EXPECT_STREQ`, and apart from the compared strings that is the only thing that tells one row from another. gtest prints the two compared strings and the expressions, but the expressions are the same for every row, because they are spelled with names such as `c[1]` and `c[2]`. The label therefore has to carry the identity of the row, and `c[0]` is only one of its two inputs.

For the build stamps, `CompileTimestamp` takes `c[0]` as the date and `c[1]` as the time. If a row has an empty date, the streamed label is an empty string, so the reader has to work back from the expected text. I want the label to read like the call itself, with both arguments in quotes. An empty argument then still appears as a pair of quotes instead of disappearing.

For `CurrentTime`, `c[0]` is the zone and `c[1]` is the moment in seconds. Nothing stops a table from using the same zone for two moments, and `UTC0` is probably used that way. Take `UTC0` with 1767225600: a failure today is labelled just `UTC0`. With the new label it reads `TZ=UTC0, moment 1767225600, 20260101 00:00 in UTC`. The raw seconds let me find the row, and the UTC text saves converting them by hand.

The UTC text is most useful near the end of a year. For the zone `<-01>1` and the moment 1767227400, the UTC time is 20260101 00:30, while the local time is 20251231 23:30. With the UTC time in the message, I can see whether a wrong result has lost the offset or miscounted the day. I build it with `std::gmtime` and `std::strftime` rather than with `CurrentTime`, because a label should not rely on the function that has just failed. If `std::gmtime` returns null, the label says `(no UTC time)` and still gives the zone and the moment.

The last weak spot is `EXPECT_EQ(strlen(CurrentTime()), 20u)`. When it fails, it prints a number and not the text that had that length. It also accepts any 20 characters: `20251215 1x:28 +0000` has length 20 and passes. The header promises `YYYYMMDD HH:MM +HHMM`, so the present-time check can safely ask for that form. It cannot ask for an exact value, because the clock and the zone of the machine decide that.

I considered simply streaming the text after the length check. That would fix the message but leave the check blind to wrong characters, and it would need a second call to `CurrentTime` or a local variable. A regular expression matcher would cover the form, but its failure would not say where the text goes wrong. A small function that returns `testing::AssertionResult` does both jobs. For the text above it reports that the form does not fit at index 10, and for `20251215 12:28` it reports 14 characters instead of 20.

The form check must not be stricter than the promise. The offset may be negative, so the sign position accepts both plus and minus. The other separators have to match exactly, and the remaining positions accept any decimal digit. I do not check ranges such as the month or the hour, since the cases with fixed moments compare whole texts. The length is compared first, so the loop never indexes past the end of the text, and the old requirement of 20 characters is kept.

Both labels for the `CurrentTime` loops come from one function, so the two tests report a case in the same way. gtest evaluates the streamed message only when the check has failed, so passing runs do not do the extra conversion. The comparisons themselves keep their arguments, and the `tz.Set` and `tzset` calls stay where they are. The stamp label is used in one place, so I write it inline instead of giving it a function.

A check that can never fail is worse than none, so the form check needs its own negative cases. I pin three: a text without the offset, one with a letter in place of a digit, and one with a digit in place of the sign. The last two have the full length of 20, so they prove that the positions are examined and not just the count. The labels need no tests of their own, because they affect only the wording of a failure.

@@ -10,6 +10,37 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Names a CurrentTime case in a failure: its zone, its moment and that moment in UTC.
+std::string ZoneCaseText(const char* zone, const char* moment) {
+  const time_t when = std::atoll(moment);
+  char utc[32] = "(no UTC time)";
+  if (const std::tm* t = std::gmtime(&when)) std::strftime(utc, sizeof(utc), "%Y%m%d %H:%M", t);
+  return std::string("TZ=") + zone + ", moment " + moment + ", " + utc + " in UTC";
+}
+
+// Holds when text has the form "YYYYMMDD HH:MM +HHMM", with either sign. The failure shows
+// the text and what is wrong with it: its length or the first index that does not fit.
+testing::AssertionResult HasTimeForm(const std::string& text) {
+  const std::string form = "00000000 00:00 +0000"; // 0 is any digit, + is either sign
+  if (text.size() != form.size())
+    return testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                       << " characters instead of " << form.size();
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == form[i];
+    if (form[i] == '0') fits = c >= '0' && c <= '9';
+    if (form[i] == '+') fits = c == '+' || c == '-';
+    if (!fits)
+      return testing::AssertionFailure() << "\"" << text << "\" does not fit the form "
+                                         << "\"YYYYMMDD HH:MM +HHMM\" at index " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Log, CharacterHelpersAndBuildStamps) {
   for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
@@ -29,7 +60,8 @@
   for (const auto& c : cases) {
     WDL_String stamp("leftover text");
     CompileTimestamp(c[0], c[1], &stamp);
-    EXPECT_STREQ(stamp.Get(), c[2]) << c[0];
+    EXPECT_STREQ(stamp.Get(), c[2])
+        << "CompileTimestamp(\"" << c[0] << "\", \"" << c[1] << "\")";
   }
   EXPECT_STREQ(AppendTimestamp("Dec 15 2026", "12:34:56", "abc"), "abc [Dec15 12:34]");
 }
@@ -45,12 +77,15 @@
     ScopedEnv tz("TZ", nullptr);
     for (const auto& c : cases) {
       tz.Set(c[0]);
-      EXPECT_STREQ(CurrentTime(std::atoll(c[1])), c[2]) << c[0];
+      EXPECT_STREQ(CurrentTime(std::atoll(c[1])), c[2]) << ZoneCaseText(c[0], c[1]);
     }
   }
   const char* after = std::getenv("TZ"); // the zone the process had is back
   EXPECT_EQ(after ? after : "(unset)", before);
-  EXPECT_EQ(strlen(CurrentTime()), 20u);
+  EXPECT_TRUE(HasTimeForm(CurrentTime()));
+  // The form check itself refuses a missing offset, a letter for a digit and a digit for the sign.
+  for (const char* bad : {"20251215 12:28", "20251215 1x:28 +0000", "20251215 12:28 00000"})
+    EXPECT_FALSE(HasTimeForm(bad)) << bad;
 }
 
 TEST(Log, CurrentTimeAtUtcAndADayAwayOnEitherSide) {
@@ -71,7 +106,7 @@
     for (const auto& c : cases) {
       tz.Set(c[0]);
       tzset();
-      EXPECT_STREQ(CurrentTime(std::atoll(c[1])), c[2]) << c[0];
+      EXPECT_STREQ(CurrentTime(std::atoll(c[1])), c[2]) << ZoneCaseText(c[0], c[1]);
     }
   }
   tzset(); // the process's own zone again for every later conversion
